The file-private steps that resolve a parsed type name each take the same five inputs one by one: load context, root image, parsed name and two flags. The two images and the two bools have the same type, so swapping either pair compiles silently, and any new setting means changing every signature. Some of these steps also go back out through the public entry points to do their work. Rework the internals so those inputs travel together and the private steps call one another directly. Public signatures, results, errors, search order and the dynamic-assembly assertion must stay as they are.

The lookup of a parsed name is split into small steps, which is good, but they are wired together with long parameter lists. `bind_type_arguments`, `search_image` and `type_from_resolve_event` all receive `alc`, `rootimage`, `info`, `ignorecase` and `search_mscorlib`, and then pass them to the next step. None of these steps changes any of the five. They are constant for one search of one name, yet the code treats them as independent values at every call.

The cost is more than noise. In `search_image` and `type_from_resolve_event`, `rootimage` and `image` sit next to each other with the type `VornImage *`, and `ignorecase` and `search_mscorlib` sit next to each other as `bool`. If someone swaps either pair at one of these calls, the compiler accepts it. Take a search with `ignorecase` false and `search_mscorlib` true. With the flags swapped in the forwarding call, the name is matched without regard to case, and nothing reports the mistake.

There is also an awkward direction of calls. `search_image` is private to the file, but it reaches the real work through `vorn_reflection_get_type_internal` and `vorn_reflection_get_type_internal_dynamic`, which are public. The dynamic one then calls the other public function once per module. So the entry points double as internal plumbing, and the private helpers cannot share a shorter form among themselves while the bodies live there.

I therefore want a small record, `TypeLookup`, that holds the five values, passed as `const TypeLookup &`. It is const because no step has a reason to alter it. A type argument is a different name, so it does not reuse the record. `bind_type_arguments` still calls `_vorn_reflection_get_type_from_info` with the argument's own parsed record and takes only the context, the root image and the flags from the outer search.

The image being searched stays outside the record on purpose. One name can be tried in several images: the modules of a dynamic assembly, and then the image of the assembly that the resolve event answers with. If the image were a member, each of those steps would have to copy the record or modify it, and the distinction between the root image and the searched image would blur again. As a separate argument it is the one thing that visibly varies from call to call.

The error record stays a separate last parameter as well. The functions in these places all take `VornError *error` at the end, and that position tells the reader that the call can fail. Hiding it inside the record would save a few characters and make the error flow harder to follow, especially in `type_from_resolve_event`, where the record is cleaned and initialized again in the middle of the function.

I considered making the steps member functions of a class that holds the five values. That would shorten the bodies further, because `ignorecase` could be read without a prefix. The helpers here are free functions in an anonymous namespace, though, and several of them, such as `find_nested` and `apply_modifiers`, need only one or two of the values. A plain struct fits the existing style, and those two helpers keep their signatures.

The bodies of the two public searches move into private functions, `type_in_image` and `type_in_modules`, placed ahead of `search_image` so that no forward declarations are needed. `vorn_reflection_get_type_internal` and `vorn_reflection_get_type_internal_dynamic` keep their signatures, fill a `TypeLookup` from their parameters and forward. `vorn_reflection_get_type_with_rootimage` keeps its logic and fills one record that serves both the first search and the resolve-event search. Positional arguments still meet the record in those three places, so a swap is not impossible there, but the forwarding between private steps no longer offers the chance.

The assertion needs care. `g_assertf` on `assembly->dynamic` belongs to the public dynamic search, and a test expects the process to die when that function gets an assembly that is not dynamic. I keep the check in the public function, before it forwards, so an outside caller still hits it and the function name in the message is unchanged. `search_image` no longer passes through it, which is harmless, because its own condition already requires `image->assembly->dynamic` before it picks the module search.

Locking must also stay exactly as it is. The module list is copied under the loader lock, and the lock is released before any module is searched, because resolving type arguments can load assemblies and raise managed events. `type_in_modules` keeps that sequence, skips null entries, and stops at the first hit or the first error. The only difference inside the loop is that it calls `type_in_image` instead of the public function.

As a concrete case, take the parsed name with namespace `System.Collections.Generic`, name ``List`1`` and one argument `System.Int32`, passed to `vorn_reflection_get_type_internal` with `image` and `rootimage` both null. Today `image` becomes `vorn_defaults.corlib`, the class is looked up there, `count` is 1, and the argument is resolved with `vorn_defaults.corlib` because `rootimage` is null. Under the new lines the same null image is replaced in `type_in_image`, `arguments->len` is 1, and `lookup.rootimage` is null, so the argument gets the core library again. The bound instance is therefore the same.

A second case is a name `N.Outer+Missing` searched in a dynamic assembly whose `modules` array holds a null entry and one image that contains `N.Outer`. Today the null entry is skipped, `class_from_name` finds `Outer`, `find_nested` answers null, and the search ends in null with a clean error. The new path goes from `search_image` to `type_in_modules` to `type_in_image` and reaches the same null. `vorn_reflection_get_type_with_rootimage` then goes on to the resolve event under the same conditions as before.

Two small points follow from the move. In `bind_type_arguments` I read the argument list once into `arguments`, since `lookup.info->type_arguments` would otherwise be spelled out in two places. The comment about the order of nested names, arguments and modifiers moves with the body it explains, while the sentence about who initializes the error record stays on the public function, because that is a contract with its callers.

Since nothing observable should change, the existing tests of name lookup are the main safeguard. What they should pin down is an argument without an assembly part resolved in the root image, a case-insensitive nested name, and the death on an assembly that is not dynamic. A generic name whose argument differs only in case, searched with `ignorecase` true, would be a worthwhile addition, because it shows that the flag reaches the argument. Whether such a case already exists still has to be checked.

@@ -33,6 +33,17 @@
 #include "vm/objects/string.h"
 namespace {
 
+// What one search for a type name carries unchanged through its steps: the parsed name and the
+// settings it is resolved under. The image to search is not part of it, because one name can be
+// tried in several images.
+struct TypeLookup {
+    VornAssemblyLoadContext *alc;
+    VornImage *rootimage; // where type arguments without an assembly part are looked up; may be null
+    VornTypeNameParse *info;
+    bool ignorecase;
+    bool search_mscorlib; // whether type arguments may fall back to the core library
+};
+
 bool names_equal(const char *a, const char *b, bool ignorecase)
 {
     // Both strings must be non-null. With ignorecase, two classes whose names differ only in case
@@ -69,30 +80,32 @@
 
 // A null result has two meanings that callers separate with is_ok(error): the image has no such
 // class, or looking it up failed.
-VornClass *class_from_name(VornImage *image, VornTypeNameParse *info, bool ignorecase, VornError *error)
-{
-    if (ignorecase)
+VornClass *class_from_name(const TypeLookup &lookup, VornImage *image, VornError *error)
+{
+    const VornTypeNameParse *info = lookup.info;
+    if (lookup.ignorecase)
         return vorn_class_from_name_case_checked(image, info->name_space, info->name, error);
     return vorn_class_from_name_checked(image, info->name_space, info->name, error);
 }
 
 // Resolves each argument, then binds them to klass; NULL on any failure.
-VornClass *bind_type_arguments(VornAssemblyLoadContext *alc, VornImage *rootimage, VornClass *klass,
-                               VornTypeNameParse *info, bool ignorecase, bool search_mscorlib, VornError *error)
-{
-    const uint32_t count = info->type_arguments->len;
+VornClass *bind_type_arguments(const TypeLookup &lookup, VornClass *klass, VornError *error)
+{
+    const GPtrArray *arguments = lookup.info->type_arguments;
+    const uint32_t count = arguments->len;
     // At least one slot is allocated, so an empty argument list still has a real array to pass on
     // and free.
     auto **types = g_new0(VornType *, count ? count : 1);
     VornClass *result = nullptr;
     uint32_t i = 0;
     for (; i < count; i++) {
-        auto *arg = static_cast<VornTypeNameParse *>(info->type_arguments->pdata[i]);
+        auto *arg = static_cast<VornTypeNameParse *>(arguments->pdata[i]);
         // An argument is a full type name of its own, with its own assembly part, nested names and
         // resolve-event attempt. One without an assembly part is looked up in rootimage, or in the
         // core library when there is no root image.
-        types[i] = _vorn_reflection_get_type_from_info(alc, arg, rootimage ? rootimage : vorn_defaults.corlib,
-                                                       ignorecase, search_mscorlib, error);
+        types[i] = _vorn_reflection_get_type_from_info(lookup.alc, arg,
+                                                       lookup.rootimage ? lookup.rootimage : vorn_defaults.corlib,
+                                                       lookup.ignorecase, lookup.search_mscorlib, error);
         // Leaving the loop early keeps i below count, which is what stops the binding step from
         // running on a partly filled array.
         if (!types[i] || !is_ok(error))
@@ -151,24 +164,76 @@
     return name;
 }
 
+// Searches exactly one image and raises no event for the name itself. Nested names are resolved
+// before type arguments, because the arguments belong to the innermost class, and modifiers come
+// last, because they wrap the finished type.
+VornType *type_in_image(const TypeLookup &lookup, VornImage *image, VornError *error)
+{
+    if (!image)
+        image = vorn_defaults.corlib;
+    // Still null when the core library itself has not been set yet.
+    if (!image)
+        return nullptr;
+    VornClass *klass = class_from_name(lookup, image, error);
+    if (!klass)
+        return nullptr;
+    for (GList *l = lookup.info->nested; l && klass; l = l->next) {
+        // Each enclosing class is initialized before its nested types are listed. The innermost
+        // class found is not initialized here.
+        vorn_class_init_internal(klass);
+        klass = find_nested(klass, static_cast<char *>(l->data), lookup.ignorecase);
+    }
+    if (!klass)
+        return nullptr;
+    // Without an argument list a generic name yields the generic type definition itself, not an
+    // instance.
+    if (lookup.info->type_arguments) {
+        klass = bind_type_arguments(lookup, klass, error);
+        if (!klass)
+            return nullptr;
+    }
+    return apply_modifiers(klass, lookup.info->modifiers);
+}
+
+// Searches the module images of an assembly made by reflection emit, in the order of its list.
+VornType *type_in_modules(const TypeLookup &lookup, VornAssembly *assembly, VornError *error)
+{
+    // A copy of the list taken under the loader lock, under which modules are added; the images
+    // live as long as the assembly.
+    VornImage *manifest = assembly->image;
+    vorn_loader_lock();
+    // A module count of 0 gives an empty copy and the search ends in "not found".
+    std::vector<VornImage *> modules(manifest->modules, manifest->modules + manifest->module_count);
+    // The lock is released before the searches, which can load assemblies and raise managed events
+    // while resolving type arguments.
+    vorn_loader_unlock();
+    for (VornImage *module : modules) {
+        if (!module)
+            continue;
+        VornType *type = type_in_image(lookup, module, error);
+        // The first hit wins, and the first error also ends the search, so a later module cannot
+        // overwrite the error or hide it behind a match.
+        if (type || !is_ok(error))
+            return type;
+    }
+    return nullptr;
+}
+
 // A dynamic assembly's own image holds no types: they live in its modules' images.
-VornType *search_image(VornAssemblyLoadContext *alc, VornImage *rootimage, VornImage *image, VornTypeNameParse *info,
-                       bool ignorecase, bool search_mscorlib, VornError *error)
+VornType *search_image(const TypeLookup &lookup, VornImage *image, VornError *error)
 {
     // Only the assembly's own image is redirected. A module image of the same assembly fails the
     // last comparison and is searched directly, and so is a null image, which the direct search
     // replaces with the core library.
     if (image && image->dynamic && image->assembly && image->assembly->dynamic && image == image->assembly->image)
-        return vorn_reflection_get_type_internal_dynamic(alc, rootimage, image->assembly, info, ignorecase,
-                                                         search_mscorlib, error);
-    return vorn_reflection_get_type_internal(alc, rootimage, image, info, ignorecase, search_mscorlib, error);
+        return type_in_modules(lookup, image->assembly, error);
+    return type_in_image(lookup, image, error);
 }
 
 // Asks the managed type-resolve event for an assembly and searches it.
-VornType *type_from_resolve_event(VornAssemblyLoadContext *alc, VornImage *rootimage, VornImage *image,
-                                  VornTypeNameParse *info, bool ignorecase, bool search_mscorlib, VornError *error)
-{
-    const std::string name = resolve_event_name(info);
+VornType *type_from_resolve_event(const TypeLookup &lookup, VornImage *image, VornError *error)
+{
+    const std::string name = resolve_event_name(lookup.info);
     // A name that is not valid text (it may come from an image) has no string to hand to the
     // event: no assembly can answer it, and the caller reports the type as not found.
     VornObject **name_handle = vorn_string_new_handle(name.c_str(), error);
@@ -190,7 +255,7 @@
         return nullptr;
     // The answer is searched without raising the event again for this name, so a handler that
     // returns an assembly lacking the type cannot cause a loop.
-    return search_image(alc, rootimage, assembly->image, info, ignorecase, search_mscorlib, error);
+    return search_image(lookup, assembly->image, error);
 }
 
 // The assembly an assembly part names: loaded, the given image's own, or loaded now.
@@ -215,38 +280,14 @@
 
 } // namespace
 
-// Searches exactly one image and raises no event for the name itself. Nested names are resolved
-// before type arguments, because the arguments belong to the innermost class, and modifiers come
-// last, because they wrap the finished type. The error record must be initialized by the caller;
-// null with a clean record means "not found".
+// The search of exactly one image, without the resolve event for the name itself. The error record
+// must be initialized by the caller; null with a clean record means "not found".
 VornType *vorn_reflection_get_type_internal(VornAssemblyLoadContext *alc, VornImage *rootimage, VornImage *image,
                                             VornTypeNameParse *info, bool ignorecase, bool search_mscorlib,
                                             VornError *error)
 {
-    if (!image)
-        image = vorn_defaults.corlib;
-    // Still null when the core library itself has not been set yet.
-    if (!image)
-        return nullptr;
-    VornClass *klass = class_from_name(image, info, ignorecase, error);
-    if (!klass)
-        return nullptr;
-    for (GList *l = info->nested; l && klass; l = l->next) {
-        // Each enclosing class is initialized before its nested types are listed. The innermost
-        // class found is not initialized here.
-        vorn_class_init_internal(klass);
-        klass = find_nested(klass, static_cast<char *>(l->data), ignorecase);
-    }
-    if (!klass)
-        return nullptr;
-    // Without an argument list a generic name yields the generic type definition itself, not an
-    // instance.
-    if (info->type_arguments) {
-        klass = bind_type_arguments(alc, rootimage, klass, info, ignorecase, search_mscorlib, error);
-        if (!klass)
-            return nullptr;
-    }
-    return apply_modifiers(klass, info->modifiers);
+    const TypeLookup lookup{alc, rootimage, info, ignorecase, search_mscorlib};
+    return type_in_image(lookup, image, error);
 }
 
 VornType *vorn_reflection_get_type_internal_dynamic(VornAssemblyLoadContext *alc, VornImage *rootimage,
@@ -254,32 +295,16 @@
                                                     bool search_mscorlib, VornError *error)
 {
     g_assertf(assembly->dynamic, "%s", "assembly_is_dynamic (assembly)");
-    // A copy of the list taken under the loader lock, under which modules are added; the images
-    // live as long as the assembly.
-    VornImage *manifest = assembly->image;
-    vorn_loader_lock();
-    // A module count of 0 gives an empty copy and the search ends in "not found".
-    std::vector<VornImage *> modules(manifest->modules, manifest->modules + manifest->module_count);
-    // The lock is released before the searches, which can load assemblies and raise managed events
-    // while resolving type arguments.
-    vorn_loader_unlock();
-    for (VornImage *module : modules) {
-        if (!module)
-            continue;
-        VornType *type = vorn_reflection_get_type_internal(alc, rootimage, module, info, ignorecase, search_mscorlib, error);
-        // The first hit wins, and the first error also ends the search, so a later module cannot
-        // overwrite the error or hide it behind a match.
-        if (type || !is_ok(error))
-            return type;
-    }
-    return nullptr;
+    const TypeLookup lookup{alc, rootimage, info, ignorecase, search_mscorlib};
+    return type_in_modules(lookup, assembly, error);
 }
 
 VornType *vorn_reflection_get_type_with_rootimage(VornAssemblyLoadContext *alc, VornImage *rootimage,
                                                   VornImage *image, VornTypeNameParse *info, bool ignorecase,
                                                   bool search_mscorlib, bool *type_resolve, VornError *error)
 {
-    VornType *type = search_image(alc, rootimage, image, info, ignorecase, search_mscorlib, error);
+    const TypeLookup lookup{alc, rootimage, info, ignorecase, search_mscorlib};
+    VornType *type = search_image(lookup, image, error);
     // The event is a last resort: it needs a clean miss and a domain with a type-resolve handler.
     // A real error is returned as it is.
     if (type || !is_ok(error) || !vorn_domain_has_type_resolve(vorn_get_root_domain()))
@@ -292,7 +317,7 @@
             return nullptr;
         *type_resolve = true;
     }
-    return type_from_resolve_event(alc, rootimage, image, info, ignorecase, search_mscorlib, error);
+    return type_from_resolve_event(lookup, image, error);
 }
 
 VornType *vorn_reflection_get_type_checked(VornAssemblyLoadContext *alc, VornImage *rootimage, VornImage *image,
